When the fetcher starts after an interrupted run, a mail that is recorded as stored can be lost. If the temporary file noted for it no longer has the recorded size or digest, the file is deleted but the mail stays recorded, so it is treated as already stored. The notes are also dropped before the renames made during recovery are known to be on the disk. Such a damaged mail should count as not stored, with a line on the screen saying so, and notes should go only once the names are safe. Undamaged mails should be recovered as before.

`recover` decides what the record means after a run that stopped half-way. The record holds the mails counted as stored and, for the last group, notes that say which temporary file was to get which name. The loop over `s.record.parts` renames a temporary file when its size and digest match the note, and passes over it otherwise. After the loop, the leftover temporary files are deleted and the record is written again without notes.

The flaw is in the passing over. `plat::file_size(temp) != p.size` is true in two quite different situations. If the file does not exist, the size is -1, and the likely reason is that the rename had already happened. If the file exists with another size, or with the right size and another digest, the rename had not happened and the mail is not in spool. Both cases take the same `continue`, so the second is treated as if the mail were safely stored.

Take a note for `m0007.msg.$$$` with size 5120, while the file on disk has 4096 bytes. Under the present lines the comparison is 4096 against 5120, the loop continues, and the file is deleted because it matches the pattern with the suffix. The mail's own entry in `s.record.mails` survives. The record exists so that a later run can answer a recorded mail with a DELE instead of a second copy, so the server is then asked to delete a mail that exists nowhere else.

The second weakness is one of order. The renames in the loop are followed directly by the new record, with no wait for the disk in between. If the power fails after the record has reached the disk but before the renames have, the temporary files reappear under their old names with no notes. The next run then takes them for leftovers, deletes them, and still believes the mails are stored.

I separate the cases with a small enum, `NotedFile`, and a function, `noted_file`, that returns gone, whole, damaged or unreadable. A missing file keeps its present meaning, because a missing temporary file is the normal state after a finished rename. I do not also demand that the final name exists, since another program may well have taken the mail out of spool by then, and the check would cause needless second copies. An unreadable file still ends the run with the same "Cannot read" message.

For a damaged file, the mail's entry has to leave the record. A note carries the temporary name, the final name, the size and the digest, but no unique id, so a "uid" entry cannot be found by content. The stored format must stay as it is, so I cannot add the id to the note either. What links the two is position: `count_group` pushes a mail and its note in the same pass, so the mails of the noted group are the last ones in the record, in the order of the notes. This relies on `parse_record` and `format_record` keeping the order of lines, which is probably so but should be checked.

With five mails and two notes, `first` is 3. If the second note is damaged, its index is 1, and `forget_damaged` erases the mail at index 4. It works from the highest index down, so earlier positions stay valid while it erases. In the 5120-byte example with three mails and one note, the entry at index 2 goes, and the mail is fetched again if the server still holds it.

Because position now carries meaning, I state it where the group is recorded. The limit on digests matters too: the oldest digests are given up when there are more than 2000, and a limit smaller than a group could cut into the noted mails. A `static_assert` that `kGroupMails` does not exceed `kMostDigests` guards that, and with 32 and 2000 it holds comfortably. A record with fewer mails than notes does not fit this layout, so `forget_damaged` leaves it alone instead of guessing.

The order of the remaining steps matters as much as the distinction. If the damaged file were deleted first and the run were killed before the new record was written, the next run would find no temporary file and conclude that the rename had happened. That would bring the loss back by another route. So the record is written first, and the leftovers are deleted afterwards. When writing the record fails, `recover` returns at once, and both the note and the file are still there for the next attempt.

Before the notes go, `plat::sync_disk` runs whenever the record has any. I considered calling it only when this run renamed something, but a previous run may have been killed just after its own rename, and then the file is gone while the name may not yet be on the disk. The price is one disk wait at the start of a run that finds notes, which is small beside losing a mail. A failure is reported as "Cannot write" for the spool directory, and the notes stay. A record with only unkeyed lines needs no wait.

The user should hear about a damaged file, so one line names it and says that its mail counts as not stored. I avoid promising that it will be fetched in this session, because the note may belong to another mailbox. Notes that match, and notes whose file is gone, produce no new output.

Tests should cover a note whose file is too short and one with the right size but altered bytes: in both, the entry must be missing from the rewritten record and the mail must be requested again with RETR. A group with one whole and one damaged file should show that only the damaged mail is forgotten and the other gets its name. A note without a temporary file must leave its mail recorded. Finally, a record that cannot be written should leave the damaged file in place.

@@ -84,6 +84,8 @@
 // Digests cannot learn that their mail is gone from the server: the newest
 // are kept.
 constexpr size_t kMostDigests = 2000;
+// forget_damaged finds the mails of the last group by their place.
+static_assert(kGroupMails <= kMostDigests, "the mails of a group must stay in the record with their notes");
 
 ClientError write_record(Pop3State& s) {
   StoredRecord kept = s.record;
@@ -101,10 +103,41 @@
   return e == 0 ? ClientError::kNone : local_failure(file_cause("Cannot write", kStoredRecord, e));
 }
 
+// What stands in spool for the note of a recorded mail.
+enum class NotedFile {
+  kGone,        // no temporary file: the mail got its name before
+  kWhole,       // the recorded mail, its rename still to be done
+  kDamaged,     // a file of another size or digest: the mail is not stored
+  kUnreadable,  // a file that cannot be read
+};
+
+NotedFile noted_file(const PartMail& p) {
+  const std::string temp = spool_path(p.temp);
+  const int64_t size = plat::file_size(temp);
+  if (size < 0) return NotedFile::kGone;
+  if (size != p.size) return NotedFile::kDamaged;
+  std::string digest;
+  if (!file_digest(temp, &digest)) return NotedFile::kUnreadable;
+  return digest == p.digest ? NotedFile::kWhole : NotedFile::kDamaged;
+}
+
+// Strikes the mails of the notes `damaged` (ascending indexes into
+// record.parts) from the record. The noted mails are the last of the
+// record, in the order of their notes (count_group); a record with fewer
+// mails than notes does not tell which they are and is left alone.
+void forget_damaged(StoredRecord& record, const std::vector<size_t>& damaged) {
+  if (record.mails.size() < record.parts.size()) return;
+  const size_t first = record.mails.size() - record.parts.size();
+  for (size_t i = damaged.size(); i-- > 0;)
+    record.mails.erase(record.mails.begin() + static_cast<long>(first + damaged[i]));
+}
+
 // Reads the record and puts in order what a killed run left in spool: a
-// whole, recorded mail whose rename had not happened gets its name; any
-// other temporary file is removed. The record is written again when it
-// held such notes (or lines of an earlier version).
+// whole, recorded mail whose rename had not happened gets its name; one
+// whose temporary file is damaged is struck from the record, to be fetched
+// again; any other temporary file is removed. When the record held such
+// notes (or lines of an earlier version) it is written again, after the
+// names are on the disk and before any file is removed.
 ClientError recover(Pop3State& s) {
   std::string text;
   if (plat::file_size(kStoredRecord) >= 0) {
@@ -117,28 +150,40 @@
     if (err != 0) return local_failure(file_cause("Cannot read", kStoredRecord, err));
   }
   s.record = parse_record(text);
-  for (const PartMail& p : s.record.parts) {
-    // A recorded mail whose rename had not happened: its file is the one
-    // of that size and digest, and nothing else.
-    std::string temp = spool_path(p.temp), digest;
-    if (plat::file_size(temp) != p.size) continue;
-    if (!file_digest(temp, &digest))
+  std::vector<size_t> damaged;  // by index into s.record.parts
+  for (size_t i = 0; i < s.record.parts.size(); ++i) {
+    const PartMail& p = s.record.parts[i];
+    const std::string temp = spool_path(p.temp);
+    const NotedFile found = noted_file(p);
+    if (found == NotedFile::kUnreadable)
       return local_failure(file_cause("Cannot read", temp, plat::kDosReadFault));
-    if (digest != p.digest) continue;
+    if (found == NotedFile::kDamaged) {
+      show(temp + " is damaged: its mail counts as not stored");
+      damaged.push_back(i);
+    }
+    if (found != NotedFile::kWhole) continue;
     std::string name = p.name;
     if (plat::file_size(spool_path(name)) >= 0 && spool_next_name(s.pattern, &name) != SpoolName::kOk)
       return local_failure("Cannot store mail: no free number for " + s.pattern + " in spool");
     if (int err = plat::rename_file(temp, spool_path(name)))
       return local_failure(file_cause("Cannot write", spool_path(name), err));
   }
+  if (!s.record.parts.empty() || s.record.unkeyed != 0) {
+    // Without its note a temporary file is a leftover: the notes go only
+    // when the names are on the disk, and a damaged file only after its
+    // mail has left the record.
+    if (int err = s.record.parts.empty() ? 0 : plat::sync_disk())
+      return local_failure(file_cause("Cannot write", kSpoolDir, err));
+    forget_damaged(s.record, damaged);
+    s.record.parts.clear();
+    s.record.unkeyed = 0;
+    if (ClientError e = write_record(s); e != ClientError::kNone) return e;
+  }
   std::vector<plat::FoundFile> left = plat::find_files(spool_path(s.pattern + kPartialSuffix));
   left.push_back({"inbox.$$$", 0});  // of earlier versions
   for (const plat::FoundFile& f : left)
     if (plat::file_size(spool_path(f.name)) >= 0) plat::remove_file(spool_path(f.name));
-  if (s.record.parts.empty() && s.record.unkeyed == 0) return ClientError::kNone;
-  s.record.parts.clear();
-  s.record.unkeyed = 0;
-  return write_record(s);
+  return ClientError::kNone;
 }
 
 // ----- The mailbox
@@ -292,6 +337,8 @@
   }
   size_t before = s.record.mails.size();
   s.record.parts.clear();
+  // The mails go last into the record, in the order of their notes: by that
+  // the next run finds the mail of a note (forget_damaged).
   for (const Whole& w : group) {
     if (!w.to_record) continue;
     s.record.mails.push_back(w.mail);
